The filler is written from tables of open ranges in the header, while the places of the real values are listed separately in WireLayout, and nothing compares the two. If they drift apart, the filler silently overwrites a placed value or leaves an open byte unfilled. A board field listed out of order is worse, because its gap becomes a huge write.

Such disagreements should stop the build and name the table concerned. Where WireLayout does not list a record's fields, the ranges should at least be ordered and stay in bounds. The bytes written today must not change.

The fill code trusts its tables completely. `fillBasic` passes `BasicRecord` and `PowerRecord` to `fill`, which writes the filler at whatever offsets they contain. The offsets of the values come from `WireLayout`, which is a second and independent description of the same records. Keeping the two descriptions apart makes sense, but at present only a careful reader notices when they stop matching.

There are two kinds of mismatch. If an open range reaches into a placed field, the filler lands on a byte that is supposed to carry a value. If a range is too short, an open byte keeps its previous contents, and a program that reads from that place by mistake is not exposed. Neither mismatch produces an error where it happens. When the filler is zero, the result probably looks like an ordinary empty record.

In `fillConfiguration` the risk is already written down, but only as a comment: `BoardPlaced` has to be ascending and free of overlaps. With the first two entries `{20, 4}` and `{60, 8}`, the loop fills bytes 0 to 19, moves `open` to 24 and then fills 24 to 59. If the second entry were `{22, 8}`, the size would be 22 - 24 = -2, which `std::size_t` turns into an enormous count for `std::memset`. With `inOrder`, `end` is 24 after the first entry, 22 is less than 24, the function returns false and the file does not compile. The session simulator fills its configuration table through this function, so a bad entry would hit it directly.

All the tables and offsets involved are `constexpr`, so I can settle this at compile time. A `Q_ASSERT` inside `fill` would need a run that reaches the record in question, would vanish from release builds, and could not tell which table was at fault, because `fill` only receives ranges. Deriving the open ranges from `WireLayout` would remove the duplication, but it would also remove the independent statement of what is open, and it would mean changing the header. Comparing the two lists keeps both and costs nothing at run time.

For records whose fields are in `WireLayout`, I want an exact split and not merely the absence of overlap. `splits` counts the owners of every byte and requires exactly one, so it catches a forgotten open byte as well as an overwritten value. Take a power record: its fields run from `P` at 0 to `PPeakMinus` at 28, which ends at byte 32, and the open range is `{32, 8}` in a record of 40 bytes, so each byte has one owner. If the range became `{28, 12}`, today's code would write the filler over `PPeakMinus`. Under the new check, byte 28 has two owners and the build stops with the name `PowerRecord`.

The placed side is written as runs of adjacent fields, from the first field to the end of the last, which keeps the list short. The price is that a change strictly inside a run is not noticed; only its ends count. I accept this because the open ranges border on the ends of the runs. In the basic record, the last run deliberately spans the power records and the integration time, since no open byte of the outer record lies between them. `PowerRecord` covers the tails inside the power records separately.

Some tables cannot be split this way. `WireLayout` gives the flicker record's size but not its fields, and the live IEC values are described only beside their ranges in the header, so these tables are checked for order and bounds with `inOrder`. The sequence record is split up to the end of its last placed angle, because the header leaves the part behind that alone. Its leading count has no name in `WireLayout`, so I write it as offset 0.

The IEC spectrum needs a check of its own because it leaves its block on purpose. The last entry starts at 25208 and ends at 25224, four bytes into the FFT header, and this is harmless only while those four bytes are open. One more entry would put filler on bytes 4 to 7 of that header, where the line count sits. The new assertion ties the end of the entries to the end of the header's first open range, so both an extra entry and a moved block are refused. The areas of all elements have the same structure, so checking element 0 is enough.

The `fill` and `std::memset` calls stay as they are, so a frame or table gets the same bytes as before. I also tie the end of `ConfigHeaderKept` to `ConfigBoardsAt`, so the filled header words cannot run into the first board. The compiler exercises the assertions itself. A runtime test would still be useful for the fill calls: it could use a nonzero filler such as 0xA5 and check that the bytes on both sides of a range boundary differ as expected.

@@ -9,11 +9,78 @@
 #include "FrameImage.h"
 #include "WireLayout.h"
 
+#include <initializer_list>
+
 namespace OpenBytes {
 
 namespace L = WireLayout;
 
 namespace {
+
+// The bytes of adjacent placed fields, from the first to the end of the last, a four-byte one.
+constexpr Range run(int first, int last) { return {first, last + 4 - first}; }
+
+// Whether the ranges ascend without overlapping and end within the record.
+template <std::size_t N>
+constexpr bool inOrder(const Range (&ranges)[N], int recordSize)
+{
+    int end = 0;
+    for (const Range &range : ranges) {
+        if (range.offset < end || range.size <= 0)
+            return false;
+        end = range.offset + range.size;
+    }
+    return end <= recordSize;
+}
+
+// Whether every byte of the record is either open or placed, and none is both.
+template <std::size_t N>
+constexpr bool splits(const Range (&open)[N], std::initializer_list<Range> placed, int recordSize)
+{
+    for (int byte = 0; byte < recordSize; ++byte) {
+        int owners = 0;
+        for (const Range &range : open)
+            owners += byte >= range.offset && byte < range.offset + range.size;
+        for (const Range &range : placed)
+            owners += byte >= range.offset && byte < range.offset + range.size;
+        if (owners != 1)
+            return false;
+    }
+    return inOrder(open, recordSize);
+}
+
+// The last run of the basic record spans its power records, whose own open bytes PowerRecord holds.
+static_assert(splits(BasicRecord,
+                     {run(L::Basic::Urms, L::Basic::Uac), run(L::Basic::UPeakPlus, L::Basic::CfU),
+                      run(L::Basic::VoltageInputResistance, L::Basic::Iac), run(L::Basic::IPeakPlus, L::Basic::CfI),
+                      run(L::Basic::CurrentInputResistance, L::Basic::QMinus)},
+                     L::elementSummary(0) - L::elementBasic(0)), "BasicRecord");
+static_assert(splits(PowerRecord, {run(L::Power::P, L::Power::PPeakMinus)}, L::Basic::PowerRecordSize), "PowerRecord");
+static_assert(splits(HarmonicSummary,
+                     {run(L::Summary::RecordCount, L::Summary::Hvf), run(L::Summary::Ithd, L::Summary::Hcf),
+                      run(L::Summary::Pthd, L::Summary::KFactor)},
+                     L::elementHarmonic(0, 0) - L::elementSummary(0)), "HarmonicSummary");
+static_assert(splits(HarmonicRecord,
+                     {run(L::Harmonic::Order, L::Harmonic::Order), run(L::Harmonic::U, L::Harmonic::Uhdf),
+                      run(L::Harmonic::I, L::Harmonic::Ihdf), run(L::Harmonic::P, L::Harmonic::Xp)},
+                     L::Harmonic::RecordSize), "HarmonicRecord");
+static_assert(splits(DeltaRecord, {run(L::Delta::DeltaU1, L::Delta::DeltaUSigma)}, L::Delta::RecordSize), "DeltaRecord");
+// Up to the end of the last placed angle; the count at the head is the run at 0.
+static_assert(splits(SequenceRecord,
+                     {run(0, 0), run(L::Sequence::PosU, L::Sequence::NegU), run(L::Sequence::PosI, L::Sequence::NegI),
+                      run(L::Sequence::PosP, L::Sequence::PosP),
+                      run(L::Sequence::UnbalanceNegative, L::Sequence::UnbalanceZero),
+                      run(L::Sequence::PhiUiUj, L::Sequence::PhiUiIk)},
+                     L::Sequence::PhiUiIk + 4), "SequenceRecord");
+static_assert(splits(MotorRecord, {run(L::Motor::Speed, L::Motor::Slip)}, L::Motor::RecordSize), "MotorRecord");
+static_assert(splits(WaveHeader,
+                     {run(L::Wave::PointsPerWidth, L::Wave::PointsPerWidth), run(L::Wave::ValidPoints, L::Wave::PointStep)},
+                     L::Wave::HeaderSize), "WaveHeader");
+static_assert(splits(FftHeader, {run(L::Fft::LineCount, L::Fft::FrequencyStep)}, L::Fft::HeaderSize), "FftHeader");
+// WireLayout does not list the fields of these.
+static_assert(inOrder(FlickerRecord, L::Flicker::RecordSize), "FlickerRecord");
+static_assert(inOrder(IecLiveBlock, IecSpectrumEntriesAt), "IecLiveBlock");
+static_assert(inOrder(IecSpectrumEntry, IecSpectrumEntryBytes), "IecSpectrumEntry");
 
 void fillBasic(FrameImage &image, int basic, quint8 filler)
 {
@@ -45,6 +112,10 @@
         fill(iec, IecLiveBlock, filler);
         // The last entry starts at 1208 + 1500 * 16 = 25208, so its closing four bytes are the
         // first word of the FFT header, which is open too and takes the same filler.
+        static_assert(L::elementBlock(0, L::SubType::FirstIec) + IecSpectrumEntriesAt
+                              + IecSpectrumEntries * IecSpectrumEntryBytes
+                          == L::elementBlock(0, L::SubType::FftHeader) + FftHeader[0].size,
+                      "IecSpectrumEntries");
         for (int entry = 0; entry < IecSpectrumEntries; ++entry)
             fill(iec + IecSpectrumEntriesAt + entry * IecSpectrumEntryBytes, IecSpectrumEntry, filler);
     }
@@ -65,6 +136,7 @@
 void fillConfiguration(QByteArray &table, quint8 filler)
 {
     constexpr int BoardCount = 8;
+    static_assert(ConfigHeaderKept.offset + ConfigHeaderKept.size == ConfigBoardsAt, "ConfigHeaderKept");
     // 28 + 8 * 1024 = 8220 bytes are needed; a shorter table stays untouched.
     if (table.size() < ConfigBoardsAt + BoardCount * BoardSize)
         return;
@@ -72,8 +144,9 @@
     for (int board = 0; board < BoardCount; ++board) {
         char *start = table.data() + ConfigBoardsAt + board * BoardSize;
         // Where the next gap starts: {20, 4} fills 0 to 19 and moves it to 24, then {60, 8} fills
-        // 24 to 59. BoardPlaced must stay ascending and free of overlaps, or a gap's size turns
-        // negative and converts to a huge count.
+        // 24 to 59. An entry out of order would turn a gap's size negative, which converts to a
+        // huge count.
+        static_assert(inOrder(BoardPlaced, BoardSize), "BoardPlaced");
         int open = 0;
         for (const Range &placed : BoardPlaced) {
             std::memset(start + open, filler, std::size_t(placed.offset - open));
